TextField has a contentVerticalAlignment setting, but drawing ignores it, so text in a tall field always sits in the middle. Top and Bottom should place the text, placeholder and caret at that edge, clear of any border. Center and Fill should look as they do today.

The draw method builds box with r.insetBy(7, 0), which keeps the full height of the field, and passes it to drawWidgetText. TextDrawing.h says that text is centred in the box's height unless fromTop is set, so the line always lands in the middle. The caret is also fixed there, because its top is r.midY() - h / 2. The public contentVerticalAlignment member offers Top and Bottom, but neither the box nor the caret takes it into account.

I want to move the box and leave the text calls alone. For Top and Bottom the box becomes exactly one line high, placed at the chosen edge, and the existing centring then puts the line there. The fromTop style flag would serve Top, but it has no counterpart for Bottom, and the caret would still need its own calculation. With a moved box, the caret can simply use box.midY(), so text, placeholder and caret share one position. The Line and Bezel stroke covers the outermost point of the field, so I keep a gap of 2 points when there is a border and no gap for None.

Take a field at y = 0 that is 100 high, has a RoundedRect border and uses a font whose line height is 20. At present the caret starts at y = 40 for any setting. With Top, the box and caret will start at 2, and with Bottom they will start at 78 and end at 98. With Center or Fill the box stays r.insetBy(7, 0), whose midY() equals r.midY(), so the caret remains at 40.

If the field is shorter than the line plus the gap, the text runs past the opposite edge, which is acceptable for an explicit edge alignment. The setting is a plain member, so assigning it requests no redraw, and code that changes it on a visible field has to call setNeedsDisplay itself. A test should record the caret rectangle for Top, Bottom and Center, with and without a border, and check that the text box has the same vertical middle.

@@ -166,6 +166,16 @@
         c.strokeRoundedRect(r.insetBy(0.5, 0.5), 0, Color::darkGray(), 1);
     }
     Rect box = r.insetBy(7, 0);
+    double h = lineHeight(font_);
+    // Text is centred in its box, so Top and Bottom use a box one line high at that edge. The gap
+    // keeps the line clear of the border's stroke. A single line has nothing to stretch, so Fill is
+    // drawn like Center.
+    double gap = borderStyle_ == TextBorderStyle::None ? 0 : 2;
+    if (contentVerticalAlignment == ContentVerticalAlignment::Top) {
+        box = Rect(box.x(), r.minY() + gap, box.width(), h);
+    } else if (contentVerticalAlignment == ContentVerticalAlignment::Bottom) {
+        box = Rect(box.x(), r.maxY() - gap - h, box.width(), h);
+    }
     TextAlignment a = align_ == TextAlignment::Natural ? TextAlignment::Left : align_;
     if (text_.empty()) {
         drawWidgetText(c, placeholder_, box,
@@ -180,8 +190,8 @@
         double w = text_.empty() ? 0 : std::min(box.width(), measureText(shownText(), font_).width);
         double x = a == TextAlignment::Center ? box.midX() + w / 2
                                               : (a == TextAlignment::Right ? box.maxX() : box.minX() + w);
-        double h = lineHeight(font_);
-        c.fillRect(Rect(x + 1, r.midY() - h / 2, 2, h), tintColor());
+        // The box and not r, so that the caret stays beside the text at the top or bottom too.
+        c.fillRect(Rect(x + 1, box.midY() - h / 2, 2, h), tintColor());
     }
 }
 
